A Windows path in the extended-length form, such as `\\?\C:\Games\save.gm1`, is treated as one that lost characters in the code page, although its only "?" belongs to the prefix and the path names a real file. A program file or a save given this way is turned away for the wrong reason. Accept the prefix when a drive with a separator, `UNC` with a separator, or a `Volume{` name follows it, in either letter case and with either slash. A "?" anywhere else must still count as a lost character, and network path detection must stay as it is.

LostInCodePage answers one question: does the path contain a "?" anywhere. The reasoning behind it is sound for file names, because a character that the ANSI code page cannot hold comes back from the system as "?", and no Windows file name can contain that character. The search covers the whole string, however, and there is one place where Windows itself puts a "?": the extended-length prefix `\\?\`. A path that starts with it is legitimate, and its "?" says nothing about the code page.

With `\\?\C:\Games\save.gm1`, the present `path.find('?')` returns 2, so the function says true, although every character of the drive, folder and name survived. This matters beyond the function itself. The settings replace a remembered path by an empty string when LostInCodePage is true. RefuseLostInCodePage is called for the remembered file, the chosen file and the program's own executable, and it probably rests on the same test. An executable started through an extended-length path can report its own name in that form, so the program could refuse to work over a path that is perfectly readable.

The simplest remedy would be to skip the first four characters whenever they read `\\?\`. I do not want that, because the same four characters can arise from a real loss. A network server whose one-character name cannot be held by the code page turns `\\` plus that character plus `\share\save.gm1` into `\\?\share\save.gm1`. Skipping the prefix blindly would accept this path, and the player would later meet a less helpful failure than the refusal that explains the code page.

So the prefix has to be confirmed by what follows it. After `\\?\` I accept three roots: a drive letter with ":" and a separator, `UNC` with a separator, and `Volume{`, which starts a volume named by its GUID. With anything else, ExtendedPrefixEnd returns 0 and the search covers the whole string as it does today. Some rarer device forms therefore remain refused. I prefer that to widening the rule until it can no longer tell a prefix from a lost server name.

For the server example, the text after the four characters is `share\save.gm1`. It starts with neither `UNC` nor `Volume{`, and its second character is "h" instead of ":", so BeginsWithRoot returns false. The search starts at 0, finds the "?" at index 2, and the path still counts as lost. For `\\?\C:\Games\save.gm1` the drive root matches, the search starts at index 4, finds nothing, and the result becomes false.

The prefix only excuses its own "?". In `\\?\C:\Games\s?ve.gm1` the search also starts at index 4, but it finds the "?" at index 14, so the path is still lost. The same holds for `\\?\UNC\?\share\save.gm1`, where the server name itself was lost: the `UNC` root is recognised, yet the "?" at index 8 is found. Starting `find` at an offset expresses this directly, without copying or trimming the path. The caller's string is never altered, so a path that is accepted keeps its prefix when it is used to open the file.

The system takes `unc` and `volume{` in either letter case, and a drive letter may be lower case too. I compare an upper-cased copy, made with DefaultCodePage().UpperCase, against constants that are spelt in upper case. The comparison concerns only ASCII characters at the start of the text, so the single-byte default is enough. If a double-byte character stands there, its lead byte is above the ASCII range and matches none of the roots. LostInCodePage thus needs no code page parameter, and its signature stays the same for its callers.

Separators need the same care. IsNetworkPath already treats "/" as a separator beside "\", through a lambda local to that function. The prefix test needs exactly this rule, so I turn the lambda into the file-local function IsWindowsSeparator and let both use it. A path such as `//?/C:/Games/save.gm1` is then recognised like its backslash twin. The condition in IsNetworkPath remains a size of at least 2 with separators at indexes 0 and 1, so its results do not change.

That function must keep saying true for extended-length paths as well. CompanionUnpacker::WorksIn depends on it to stay away from folders in which cmd.exe runs no script, and a folder beginning with `\\?\` is one of them. Accepting the path as readable and declaring it fit for the companion scripts are separate questions, and only the first answer changes here. A save chosen in this form now gets past the code page refusal and is probably judged by the checks at Start, where a network refusal may still apply if unpacking is wanted.

Short inputs deserve attention, since the new functions index into the text. ExtendedPrefixEnd requires more than four characters before it reads index 3, so a bare `\\?\` has no root and still counts as lost. BeginsWithRoot checks that a character follows `UNC` before reading it, and requires at least three characters for a drive. Consequently `\\?\UNC` and `\\?\C:` remain lost, as they are now. An empty path yields offset 0, and `find` on it returns npos, so it is still not lost.

A test should pin both sides of the rule. On the accepting side belong a drive path, a `UNC` path and a `Volume{` path, with a lower-case example and one with forward slashes. On the refusing side belong the ambiguous `\\?\share\save.gm1`, a bare prefix, and a "?" in the name after a valid prefix. IsNetworkPath should still be true for `\\?\C:\Games\`, so that nobody later mistakes the exemption for a change in where scripts may run. The parameterised cases for LostInCodePage and IsNetworkPath in the unit tests are the natural place for these.

@@ -1,12 +1,27 @@
 // Folder part and source extension, walking the path character by character so
 // that a trail byte of a double-byte character is never read as a separator;
-// the refusal of a path that lost characters in the code page.
+// the refusal of a path that lost characters in the code page, where the "?" of
+// an extended-length path's prefix is told from a lost character.
 #include "platform/PathText.h"
 
 #include "texts/Texts.h"
 
 namespace morvasket {
 namespace {
+
+// The length of "\\?\", the prefix of an extended-length Windows path.
+constexpr std::string::size_type kExtendedPrefixLength = 4;
+
+// What may follow that prefix besides a drive: "UNC" and a separator before a
+// server's name, or a volume named by its GUID. Spelt in upper case here; the
+// system takes them in either case.
+constexpr std::string_view kNetworkRoot = "UNC";
+constexpr std::string_view kVolumeRoot = "VOLUME{";
+
+// Windows takes "/" for a separator too.
+bool IsWindowsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
 
 // Index of the last of `delimiters` that stands as a character of its own, or npos.
 std::string::size_type LastDelimiter(const std::string& path, std::string_view delimiters, const CodePage& codePage) {
@@ -22,6 +37,33 @@
         }
     }
     return last;
+}
+
+// True when `rest`, the text after an extended-length prefix, begins with a
+// drive and a separator or with one of the roots above.
+bool BeginsWithRoot(std::string_view rest) {
+    const std::string upper = DefaultCodePage().UpperCase(rest);
+    if (upper.starts_with(kVolumeRoot)) {
+        return true;
+    }
+    if (upper.starts_with(kNetworkRoot)) {
+        return upper.size() > kNetworkRoot.size() && IsWindowsSeparator(upper[kNetworkRoot.size()]);
+    }
+    return upper.size() >= 3 && upper[0] >= 'A' && upper[0] <= 'Z' && upper[1] == ':' &&
+           IsWindowsSeparator(upper[2]);
+}
+
+// Index of the first character after the path's extended-length prefix; 0 when
+// it has none. The prefix alone proves nothing: a server whose name of one
+// character was lost in the code page reads "\\?\share" as well, so a root
+// must follow.
+std::string::size_type ExtendedPrefixEnd(std::string_view path) {
+    const bool prefixed = path.size() > kExtendedPrefixLength && IsWindowsSeparator(path[0]) &&
+                          IsWindowsSeparator(path[1]) && path[2] == '?' && IsWindowsSeparator(path[3]);
+    if (!prefixed || !BeginsWithRoot(path.substr(kExtendedPrefixLength))) {
+        return 0;
+    }
+    return kExtendedPrefixLength;
 }
 
 }  // namespace
@@ -69,16 +111,18 @@
     return count;
 }
 
-// Windows takes "/" for a separator too.
+// An extended-length path counts too, whatever its root: cmd.exe runs no
+// script there either.
 bool IsNetworkPath(const std::string& path) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+    return path.size() >= 2 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]);
 }
 
 bool LostInCodePage(const std::string& path) {
     // "?" is a byte of its own in every ANSI code page, never a trail byte:
-    // the double-byte code pages' trail bytes start at 0x40.
-    return path.find('?') != std::string::npos;
+    // the double-byte code pages' trail bytes start at 0x40. The one in an
+    // extended-length prefix is the system's own and stands for no lost
+    // character; any "?" after the prefix does.
+    return path.find('?', ExtendedPrefixEnd(path)) != std::string::npos;
 }
 
 namespace {
